The advanced part of the connect step should be usable with the arrow keys. At present the toggle draws an arrow, but Right and Left neither open nor close the section, and Up and Down do nothing useful in its fields. On the toggle, Right should open a closed section and step into the coordinator URL field of an open one, and Left should close an open one. In the fields, Up and Down should move between toggle, URL and invitation code. If the section closes while one of its fields has focus, focus should return to the toggle.

The toggle has `Qt::StrongFocus`, so it can be reached with Tab, and as a `QToolButton` it answers Space. The only thing that reports a wish to open or close the section is the lambda connected to `clicked`, which calls `onShowAdvanced` if that callback is set. No code here looks at arrow keys. A plain `QAbstractButton` takes them as requests to move focus to a neighbouring control, which is surprising on a button that draws a right-pointing arrow while the section is closed and a down-pointing one while it is open.

The fields have the matching gap. `QLineEdit` gives Up and Down no meaning of its own when there is no completer, so in the URL field or the invitation field those keys are simply passed on. The section reads as a short vertical list of toggle, URL and invitation code, so walking it with Up and Down is the natural expectation.

The constraint I must respect is stated in the comment at the top: the open or closed state of the section comes only from `render`. A key press therefore must not show or hide `advancedBox_` itself. It may only ask, through `onShowAdvanced`, and the following `render` applies the answer. Otherwise the view and the state it is given could disagree.

I consider calling `advanced_->click()` from the key handler, because it would reuse the existing signal. The trouble is that `click()` flips the button's own checked state and reports whatever results. If the owner does not take up one request and no render follows, the checked state is already wrong, and the next Right would report false. Reporting the wanted value directly is sturdier: Right always asks for true and Left always asks for false. I give the present lambda the name `reportShowAdvanced`, so that the click and the keys share it, including its check for an unset callback.

For receiving the keys, an event filter fits better than subclasses of `QToolButton` and `QLineEdit`. The widgets can keep their types, and the knowledge of how the three controls relate sits in one small class. `AdvancedKeys` is a `QObject` in the anonymous namespace with no signals or slots of its own, so it needs no `Q_OBJECT`. It is parented to the view, so the view owns it, and it installs itself on the toggle and both fields. The new includes are `QEvent` and `QKeyEvent`.

The filter decides whether the section is open from `box_.isHidden()` and not from the toggle's checked state, since the box is what the user sees and only `render` changes its visibility. Take a closed section with focus on the toggle. Today, Right calls nothing and the button moves focus away. With the filter, Right calls `onShowAdvanced(true)`, and once the owner renders with `showAdvanced` true the box appears while focus stays on the toggle. A second Right then finds the box open, reports nothing and puts focus in `url_`.

Left is the mirror image, with one difference. On an open section it calls `onShowAdvanced(false)`. On a closed one there is nothing to close, so the filter returns false and the button handles the key as it does today. Up and Down on the toggle are left to the button as well, because its own focus movement already suits them.

Held keys need care. If Right is held on a closed section, the first press opens it, and without a guard the next repeat would jump into the URL field, where further repeats would move the text cursor. A held Left would similarly close the section and then push focus off the toggle. So the filter swallows auto-repeated Left and Right on the toggle, and only a fresh press acts. Up and Down in the fields keep repeating, as Tab does.

Modifiers are the other trap. Combinations such as Shift or Alt with an arrow may mean something else to the control or the window, so the filter acts only on plain arrows. The arrows on the number pad arrive with `Qt::KeypadModifier`, and I accept that single modifier, since to the user they are the same keys.

In the fields, each press has at most one target. From `url_`, Up goes to the toggle and Down goes to `invitation_`. From `invitation_`, Up goes to `url_`, and Down has no target, so the filter returns false and the event goes where it goes today. As an example, with the text "ab" in the invitation field, Up currently leaves the cursor in that field. Afterwards it moves focus to the URL field, and "ab" is untouched because no text is written. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so a line edit selects its contents on arrival just as it does when entered with Tab.

I keep Left and Right literal even in a right-to-left layout. The arrow that `render` sets is `Qt::RightArrow` for the closed state without looking at the layout direction, so the key that opens the section is the one the drawn arrow points to. Mirroring the keys alone would contradict the picture.

The remaining piece is in `render`. When `setVisibleIfChanged` hides the box while a field has focus, Qt hands focus to the next control in the tab order, probably one of the window's buttons, and the next Space would press it. A mouse click on the toggle usually takes focus first, but an owner can also pass `showAdvanced` false on its own, and `OnboardingViewModel` does have a public `setShowAdvancedOptions`. So, before hiding, `render` asks `window()->focusWidget()` whether focus lies inside `advancedBox_`, and if it does, gives it to `advanced_`. I use the window's focus widget rather than `hasFocus()`, because the latter is false while the window is inactive. The order matters, since after the hide the focus has already moved.

I also have to check that the toggle is disabled together with the fields while a request runs. A disabled widget gets no key presses, so in that case the arrows cannot open or close the section during the request, and the filter needs no check of its own. The comment at the top should mention the keys next to the click, because both are now reported the same way.

A test can send key events to the toggle and the fields with a recording `onShowAdvanced`. It should pin down that Right on a closed section reports true once and leaves the box hidden until the next render, that Right on an open one reports nothing and focuses the URL field, and that Left on an open one reports false. It should also cover an auto-repeated Right, an arrow with Shift, the Up and Down walk, and a render that closes the section from under a focused field. The click needs a check too, since its lambda is now shared.

@@ -3,15 +3,18 @@
  * reveals fields for the coordinator URL and invitation code. The constructor builds the widgets
  * and connects user edits to the optional callbacks in ConnectStepActions. render writes an
  * OnboardingConnectState back, and the advanced section's open or closed state comes only from
- * there: a click on the toggle is reported through onShowAdvanced, and the next render sets the
- * toggle's checked state, its arrow and the box's visibility from showAdvanced. The fields report
- * through textEdited, which setText does not emit, so render's write-backs never loop into the
- * callbacks.
+ * there: a click on the toggle, or Right and Left pressed on it, is reported through
+ * onShowAdvanced, and the next render sets the toggle's checked state, its arrow and the box's
+ * visibility from showAdvanced. Up and Down in the fields move the focus between the toggle and
+ * the two fields. The fields report through textEdited, which setText does not emit, so render's
+ * write-backs never loop into the callbacks.
  */
 #include "CorvaneApp/ui/onboarding/ConnectStepView.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -30,6 +33,74 @@
     // the cursor stays where it was.
     if (field.text() != value) field.setText(value);
 }
+
+// The arrow keys of the advanced section. On the toggle, Right opens a closed section and enters
+// the URL field of an open one, and Left closes an open one. In the fields, Up and Down walk
+// through the toggle, the URL and the invitation code. Any other key goes on to the control.
+class AdvancedKeys final : public QObject {
+  public:
+    // `report` gets the state the user asks for; the section itself is never shown or hidden here.
+    AdvancedKeys(QWidget& toggle, QWidget& box, QLineEdit& url, QLineEdit& invitation,
+                 std::function<void(bool)> report, QObject* parent)
+        : QObject(parent),
+          toggle_(toggle),
+          box_(box),
+          url_(url),
+          invitation_(invitation),
+          report_(std::move(report)) {
+        toggle_.installEventFilter(this);
+        url_.installEventFilter(this);
+        invitation_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // The number pad's arrows carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (watched == &toggle_) return pressedOnToggle(press);
+        if (watched == &url_) return walk(press.key(), &toggle_, &invitation_);
+        if (watched == &invitation_) return walk(press.key(), &url_, nullptr);
+        return false;
+    }
+
+  private:
+    bool pressedOnToggle(const QKeyEvent& press) {
+        const bool right = press.key() == Qt::Key_Right;
+        if (!right && press.key() != Qt::Key_Left) return false;
+        // A held Right would open the section and run on into the field, so repeats do nothing.
+        if (press.isAutoRepeat()) return true;
+        const bool open = !box_.isHidden();
+        if (right && open) {
+            url_.setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Left has nothing to close here, so the button keeps the key.
+        if (!right && !open) return false;
+        report_(right);
+        return true;
+    }
+
+    // Moves the focus as Tab would; a key without a neighbour on its side is not taken.
+    static bool walk(int key, QWidget* above, QWidget* below) {
+        if (key == Qt::Key_Up && above) {
+            above->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Down && below) {
+            below->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget& toggle_;
+    QWidget& box_;
+    QLineEdit& url_;
+    QLineEdit& invitation_;
+    std::function<void(bool)> report_;
+};
 
 }  // namespace
 
@@ -84,9 +155,11 @@
     advanced_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     advanced_->setAutoRaise(true);
     advanced_->setFocusPolicy(Qt::StrongFocus);
-    QObject::connect(advanced_, &QToolButton::clicked, this, [this](bool checked) {
-        if (actions_.onShowAdvanced) actions_.onShowAdvanced(checked);
-    });
+    // Shared by the click and the arrow keys.
+    const auto reportShowAdvanced = [this](bool show) {
+        if (actions_.onShowAdvanced) actions_.onShowAdvanced(show);
+    };
+    QObject::connect(advanced_, &QToolButton::clicked, this, reportShowAdvanced);
     column->addWidget(advanced_, 0, Qt::AlignLeft);
 
     auto* form = new QFormLayout(advancedBox_);
@@ -114,6 +187,8 @@
             if (actions_.onSubmit) actions_.onSubmit();
         });
     }
+    // Owned by this view, as its child.
+    new AdvancedKeys(*advanced_, *advancedBox_, *url_, *invitation_, reportShowAdvanced, this);
     column->addWidget(advancedBox_);
     column->addStretch(1);
 }
@@ -134,6 +209,14 @@
     // The arrow points down while the section is open and right while it is closed.
     const Qt::ArrowType arrow = state.showAdvanced ? Qt::DownArrow : Qt::RightArrow;
     if (advanced_->arrowType() != arrow) advanced_->setArrowType(arrow);
+    // Hiding a focused field would pass the focus to whichever control comes next, so a closing
+    // section hands it to the toggle first.
+    if (!state.showAdvanced) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && advancedBox_->isAncestorOf(focused)) {
+            advanced_->setFocus(Qt::OtherFocusReason);
+        }
+    }
     setVisibleIfChanged(*advancedBox_, state.showAdvanced);
 
     setText(*urlLabel_, state.urlLabel);
